When Media Foundation or WinHTTP turns out to be unusable because a library or one of the needed functions is missing, the program treats it as absent, yet whatever did load stays in the process until it ends. That wastes memory and address space on code that nobody can call, and it contradicts the idea that an absent library costs nothing. A load that is given up for either reason should leave none of our own references behind. Libraries that load in full must stay loaded for the life of the process, and callers must get the same answers as today.

The loading code has two possible outcomes: either every needed function is found and a filled struct is returned, or the result is `std::nullopt` and the library counts as absent. The second outcome is only half carried out today. `systemLibrary` returns a bare `HMODULE` from `LoadLibraryExW`, the load functions hold it in a local variable, and the early returns simply drop it. The reference that `LoadLibraryExW` took is never given back.

Media Foundation shows this most clearly, because it needs two libraries. The present code loads both `mfplat.dll` and `mf.dll` and only then tests `!platform || !core`. Suppose `mfplat.dll` loads and `mf.dll` does not, so that `platform` is a valid handle and `core` is null. The function returns `std::nullopt`, and `mfplat.dll` stays mapped together with whatever it pulled in, although no pointer into it was ever handed out.

The same happens when a library is present but incomplete. Take a `winhttp.dll` without `WinHttpGetIEProxyConfigForCurrentUser`. `module` is not null, the last lookup sets `complete_` to false, and `loadWinHttp` returns `std::nullopt` with the module still loaded. Loading is tried once per process, so the handle does not accumulate, but it also never goes away. The program looks these libraries up at run time precisely so that a toolbar that does not use them does not carry them, and keeping an unusable one works against that.

The simplest remedy would be a `FreeLibrary` call before each early return. I decide against it, because `loadMediaFoundation` has several ways to fail with different sets of handles to release, and the next required library would add more. Ownership belongs in a type. `SystemLibrary` loads in its constructor and releases in its destructor, so each early return cleans up without saying so, and only the one successful path has to state that it differs.

That successful path is where the real danger lies. The structs hold raw function pointers into the modules, and they outlive the load functions. If the destructor released a library whose pointers had been returned, the next call through the struct would jump into unmapped memory. Therefore `keepLoaded()` sets `kept_`, and the destructor calls `FreeLibrary` only when `module_` is not null and `kept_` is false. Both load functions call it after `resolve.complete()` has been checked and directly before `return library`, so no failing path can follow it within the function.

I considered storing the owner next to the function pointers instead, so that the library would live exactly as long as the struct. `MediaFoundation` and `WinHttp` are declared in the header as plain groups of pointers, and that would change them for everyone. It would also release the libraries while the process is ending, and Media Foundation is deliberately never shut down. Leaving a complete library loaded for good is today's behaviour and the right one, so an explicit decision to keep it fits better than a longer-lived owner.

With ownership in place, I also want to load `mf.dll` only after `mfplat.dll` is known to be there. The present lines request both before they test either. In the case where `mfplat.dll` is missing, the second load can no longer change the result, so the new code returns after the first test. In the case where `mf.dll` is missing, `platform` is destroyed on return and its reference is given back. The result is `std::nullopt` in both cases, as it is now.

When both libraries load but a function is missing, both have to go. Locals are destroyed in reverse order of construction, so declaring `platform` before `core` releases `mf.dll` first and `mfplat.dll` second. That is the natural order, since the core library probably depends on the platform library. The loader counts such dependencies itself, so the order is not vital, but it is worth a comment so that nobody swaps the declarations carelessly.

`FreeLibrary` gives back one reference and does not force the module out. If some other component in the process has loaded `winhttp.dll` for its own purposes, our release leaves that component's reference intact and the library stays mapped. The promise is therefore that our failed load leaves no reference of its own, not that the module always disappears. Copying a `SystemLibrary` would break even that, because two objects would release one reference, so the copy operations are deleted.

There is one failure that I deliberately treat differently. Media Foundation is started after its functions have been found, and the start itself can fail. By then the libraries may already have begun threads that execute their code, and unmapping that code under a running thread would crash the process. I therefore keep both libraries once all lookups succeed, whatever the start returns, and the comment beside `keepLoaded()` says why. Today they remain loaded in that situation as well, so nothing changes there.

The rest can stay almost as it is. `Resolver` takes a `const SystemLibrary&` instead of an `HMODULE` and asks `find` for the address, which still goes through `void (*)()` before the final cast. Because the locals keep the names `platform`, `core` and `module`, the calls to `resolve` need no rewording. `find` passes `module_` straight to `GetProcAddress`, so it relies on `loaded()` having been checked, and both load functions do that before their first lookup. Callers such as the HTTP byte stream and the player see the same pointer or the same bool as before. The header comment of the file has to mention the release, since it describes what being treated as absent means.

A test should pin down both sides. On a machine with all libraries, `GetModuleHandleW` should still find `mfplat.dll`, `mf.dll` and `winhttp.dll` after `startMediaFoundation()` has returned true and `winHttp()` has returned a pointer, and a harmless call such as `crackUrl` through that pointer should work. On a system where `mf.dll` is missing, `startMediaFoundation()` should return false and `mfplat.dll` should not be loaded afterwards, provided that nothing else in the process uses it. The second check needs a suitably prepared system, so it is probably a manual one. The first guards against the worse mistake, which is releasing a library that is still in use.

@@ -1,7 +1,9 @@
 /*
  * Loads Media Foundation and WinHTTP from the system directory at run time and looks each needed
- * function up by name. A library that lacks any one of them is treated as absent, so callers never
- * meet a null member. Each library is loaded once per process through a function-local static.
+ * function up by name. A library that lacks any one of them is treated as absent: it is released
+ * again, and callers never meet a null member. Media Foundation consists of two libraries that are
+ * of use only together, so neither is kept when one of them falls short. Loading is tried once per
+ * process, through a function-local static, and what loads in full stays loaded for good.
  * Media Foundation is also started at that point and never shut down. mf() assumes that
  * startMediaFoundation() has already returned true.
  */
@@ -13,20 +15,42 @@
 
 namespace {
 
-HMODULE systemLibrary(const wchar_t* name) {
+// A library loaded from the system directory. It is released again on destruction unless
+// keepLoaded() was called, so a load that is given up halfway leaves nothing behind.
+class SystemLibrary {
+  public:
     // Only the system directory is searched, so a DLL of the same name beside the program is not
-    // loaded; the result is null where the library is not installed.
-    return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
+    // loaded; loaded() is false where the library is not installed.
+    explicit SystemLibrary(const wchar_t* name)
+        : module_(LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+    ~SystemLibrary() {
+        // This gives back only the reference taken above: where another part of the process uses
+        // the library too, it stays loaded for that part.
+        if (module_ && !kept_) FreeLibrary(module_);
+    }
+    // A copy would release the same reference a second time.
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    bool loaded() const { return module_ != nullptr; }
+    // Null where the library has no function of that name. Asked only of a library that is loaded.
+    FARPROC find(const char* name) const { return GetProcAddress(module_, name); }
+    // Leaves the library loaded for the life of the process. This has to be called before a
+    // function found in it is handed out: the pointer would dangle once the library is released.
+    void keepLoaded() { kept_ = true; }
+
+  private:
+    const HMODULE module_;
+    bool kept_ = false;
+};
 
 // Looks functions up and remembers whether every one was found.
 class Resolver {
   public:
     template <typename Function>
-    void operator()(Function& function, HMODULE module, const char* name) {
+    void operator()(Function& function, const SystemLibrary& library, const char* name) {
         // Through void (*)(), the one function pointer type GCC casts to any other silently.
-        function =
-            reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+        function = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(library.find(name)));
         // Once a lookup fails, complete_ stays false; the later lookups still run, but the caller
         // then discards the whole struct.
         complete_ = complete_ && function != nullptr;
@@ -38,9 +62,13 @@
 };
 
 std::optional<MediaFoundation> loadMediaFoundation() {
-    HMODULE platform = systemLibrary(L"mfplat.dll");
-    HMODULE core = systemLibrary(L"mf.dll");
-    if (!platform || !core) return std::nullopt;
+    // Each early return below releases what has been loaded so far. The platform library is
+    // declared first, so that it is released after the core library.
+    SystemLibrary platform(L"mfplat.dll");
+    if (!platform.loaded()) return std::nullopt;
+    // Loaded only now: without the platform library it would be of no use.
+    SystemLibrary core(L"mf.dll");
+    if (!core.loaded()) return std::nullopt;
     Resolver resolve;
     // Value-initialised, so every pointer starts out null.
     MediaFoundation library{};
@@ -58,12 +86,17 @@
     resolve(library.createAudioRendererActivate, core, "MFCreateAudioRendererActivate");
     resolve(library.getService, core, "MFGetService");
     if (!resolve.complete()) return std::nullopt;
+    // From here on both stay, even if starting Media Foundation fails afterwards: the attempt may
+    // already have begun threads that run code of these libraries.
+    platform.keepLoaded();
+    core.keepLoaded();
     return library;
 }
 
 std::optional<WinHttp> loadWinHttp() {
-    HMODULE module = systemLibrary(L"winhttp.dll");
-    if (!module) return std::nullopt;
+    // Released again on return unless every function below is found.
+    SystemLibrary module(L"winhttp.dll");
+    if (!module.loaded()) return std::nullopt;
     Resolver resolve;
     WinHttp library{};
     resolve(library.crackUrl, module, "WinHttpCrackUrl");
@@ -81,6 +114,8 @@
     // This lookup is required as well: a WinHTTP without it counts as not loadable.
     resolve(library.getUserProxyConfig, module, "WinHttpGetIEProxyConfigForCurrentUser");
     if (!resolve.complete()) return std::nullopt;
+    // The pointers handed out below need the library for as long as the process runs.
+    module.keepLoaded();
     return library;
 }
 
